The frame reader tests hide a reader that gets stuck. When reading never reaches the end of the stream, the loops give up after 10000 calls without a word, and the endless-stream test can even pass. A stuck reader should fail the test by name. Failed reads and unexpected frames should also say how far reading had got, so a log is enough to find the cause.

Both loops that drive `read_frame` carry a limit of 10000 calls, so that a broken reader cannot hang the test run. Neither loop says anything when that limit is what stops it. In `read_all`, the normal exit, the exit after a failed read and the exhausted limit all lead to the same code that collects the log lines. A stuck reader therefore shows up at best as a mismatch in whatever the caller compares afterwards, and not at all if every expected frame came out before it got stuck.

The endless-stream test is worse, because its only check after the loop is a lower bound on `calls`. Take a stream of 1600 bytes with `kMostDroppedPerRead` at 64: the bound is 25. A reader that returns no frame and consumes nothing makes 10000 calls, and 10000 is at least 25, so the test passes. With a check that the port is exhausted, the same reader fails, and the message gives 10000 calls and 0 bytes read. A correct reader leaves that loop because the port is exhausted, so the new check holds for it.

I keep the limit and give it one name, `kMostCalls`, since both loops mean the same thing by it. In `read_all` I record whether reading ended, instead of checking `port.exhausted()` after the loop. The port can be exhausted while the reader still hands out frames on every call, and that is a stuck reader too. The flag becomes true on a failed read as well, so a port error produces one failure carrying its own message and not a second, misleading one about being stuck. Frames are still stored only when the read succeeded and holds one, and the log lines are still collected after a failure.

The messages can be more useful at little cost. `FrameReader` already counts every byte it takes off the line in `bytes_read()`, so a failed read can report its position in the stream next to the error text. If a read fails with an I/O error after 21 bytes and one frame, `read_all` reports only the error text today; with the change it puts "after 21 bytes and 1 frames" in front. The endless-stream test needs this more: its `ASSERT_TRUE(result)` prints no error text, and `DiscardedOutput` throws away the output lines that might have explained it. Its unexpected-frame check gains the frame's length and the number of the call that produced it.

The streamed expressions need some care, because `result.error()` is valid only without a value and `(*result)->length` only with a frame. The assertion macros evaluate what is streamed into them only on failure, which is exactly when each of these is valid. No existing check becomes weaker: the lower bound on `calls` stays, and the unexpected-frame check stays non-fatal. What the tests must pin down in addition is that reading comes to an end within the limit, in both loops.

@@ -36,18 +36,25 @@
   Lines lines;  // every line but the frames' own
 };
 
-// Reads until the stream is used up and the line has gone quiet.
+// More calls than any stream here needs: a reader that is not done by then is stuck.
+constexpr int kMostCalls = 10000;
+
+// Reads until the stream is used up and the line has gone quiet. A read that fails, or a
+// reader that is stuck, fails the test and says how far the reading got.
 Read read_all(test::ScriptedPort& port) {
   Read read;
   test::OutputCapture output(DiagnosticStream::output);
   FrameReader reader(port);
-  for (int calls = 0; calls < 10000; ++calls) {
+  bool ended = false;
+  for (int calls = 0; !ended && calls < kMostCalls; ++calls) {
     auto result = reader.read_frame();
-    EXPECT_TRUE(result) << result.error().message();
-    if (!result) break;
-    if (*result) read.frames.push_back(std::move(**result));
-    if (!*result && port.exhausted()) break;
+    EXPECT_TRUE(result) << "after " << reader.bytes_read() << " bytes and " << read.frames.size()
+                        << " frames: " << result.error().message();
+    ended = !result || (!*result && port.exhausted());
+    if (result && *result) read.frames.push_back(std::move(**result));
   }
+  EXPECT_TRUE(ended) << "the reader is stuck: " << kMostCalls << " calls, " << reader.bytes_read()
+                     << " bytes and " << read.frames.size() << " frames read";
   for (const std::string& line : output.lines()) {
     if (!line.starts_with("length=") && !line.starts_with("data=") && !line.starts_with("message=")) {
       read.lines.push_back(line);
@@ -130,12 +137,15 @@
   test::DiscardedOutput quiet(DiagnosticStream::output);
   FrameReader reader(port);
   int calls = 0;
-  while (!port.exhausted() && calls < 10000) {
+  while (!port.exhausted() && calls < kMostCalls) {
     auto result = reader.read_frame();
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(*result);
+    ASSERT_TRUE(result) << "after " << reader.bytes_read() << " bytes: " << result.error().message();
+    EXPECT_FALSE(*result) << "a frame of " << (*result)->length << " bytes in call " << calls + 1;
     ++calls;
   }
+  // Without this, a reader that takes nothing off the line would pass the count below.
+  EXPECT_TRUE(port.exhausted()) << "the reader is stuck: " << calls << " calls, "
+                                << reader.bytes_read() << " bytes read";
   EXPECT_GE(calls, static_cast<int>(stream.size() / kMostDroppedPerRead));
 }
 
